ImageCheck tells its variants apart by elimination. Any binary layout that is neither flat nor unknown is walked as version 1, and any text coding that is neither multibyte nor native UTF-16 is taken for swapped UTF-16, so a layout or coding introduced later would be misread without a warning. The rule that a key belongs in the bucket of its hash is also written twice, and the version 1 walk mixes its counting with its control flow. Please restructure these checks so that each layout and coding is handled by name. Reports for existing images must stay exactly as they are.

CheckBinary takes the report of an ImageView, reads the header again through an ImageCursor, and then decides what else to do. The decision is a chain of conditions: kFlat is handled in a block that returns early, kUnknownVersion sets a damage, and everything else goes to CheckLegacy. ImageLayout has four values, so "everything else" means kEntries and kLengthTable today. That is correct, but the code never says so.

The weakness is what happens when ImageLayout grows. A fifth value for a new readable format would satisfy neither comparison, and its bytes would be handed to the version 1 walk. The result would be invented figures or a damage that is not there, and no compiler would object. CodingOf has the same shape: it tests for kMultibyte, then for kUTF16, and calls the remainder kSwappedUTF16.

A switch over the enumeration fits both places. In CheckBinary the cases kEntries and kLengthTable stand together and call CheckLegacy, kFlat keeps its extra count, and kUnknownVersion keeps its damage. I leave out a default label on purpose. With one, the usual compiler warning about an unhandled enumerator would disappear, and that warning is the main benefit I want from the switch.

The absence of a default has a price. If someone adds a layout and ignores the warning, the switch does nothing for it, and the report keeps only what the view gave, without a damage from the missing check. I accept that, because the alternative is a default that marks the image as damaged, which would hide the omission at compile time. The four present values are all named, so nothing reaches that state now.

The flat case has to keep its return and must not break. After the switch the code copies the cursor's first damage into the report if the cursor is unsound. For version 2 the present code never gets there, because the view reports the damage of such an image itself. If the case used break, a header that ends too early could have its damage written a second time from the cursor. I put a comment at that return, since it looks like an inconsistency beside the other cases.

The order of damages in the unknown case also matters. If the header itself is cut off, ReadImageHeader has probably already recorded a damage in the cursor, and Layout may then well be kUnknownVersion. SetDamaged keeps only the first damage, so calling it in that case leaves the earlier one in force. This is how the code works today, and the call keeps its arguments.

CodingOf returns a value, so its switch needs a little more care. If all three cases returned, some compilers would still warn that control can reach the end of the function, because an enumeration may hold a value without a name. I therefore let kMultibyte break and return kActiveCodePage after the switch. That is also the default value of mCoding in ImageReport, so it is the natural fallback.

The second problem is the bucket rule. CountUnreachable compares HashKey of a key with the number of the bucket that holds its slot, and CheckLegacy compares HashKey of a key with entry.mBucket, negated. Both express the same fact: a look-up searches only the bucket given by the hash modulo kBucketCount. As the hash and the bucket count are part of the file format, two spellings of that fact can drift apart. One predicate, IsOwnBucket, gives it a single place. The bucket numbers of a flat image are 16-bit, and widening them to the parameter's 32 bits changes no comparison.

CheckLegacy is the third awkward spot. Its loop maintains six figures and the local inBucket, and it also drives the cursor and the conversion check. The assignment of mLive sits after the loop, away from mSlots, which it copies. I move the counting into a small class, LegacyTally, which owns the running bucket length. The loop is then left with its two real duties, which are to count an entry and to try its conversion.

I considered a free function with the running length as a reference parameter. It would be shorter, but the caller would still have to declare a variable that it never uses itself. A class keeps that state private, and its constructor can set mKeyed, which holds for every version 1 image whether or not it has entries. It is constructed before LegacyImage::Open, so mKeyed is set even if the tables turn out to be damaged, as now.

Moving mLive into Add means that it is incremented together with mSlots instead of being assigned at the end. The two agree only if both start from 0. They do, because the view documents that it reports only the form and the version for bytes that are not version 2, and both members default to 0. With no entries, both ways leave mLive at 0.

Take a version 1 image with four entries whose start flags are 1, 0, 0, 1 and whose keys have 4, 4, 6 and 2 bytes. Today the loop gives mSlots 4, mBuckets 2, mLongestBucket 3 and mKeyBytes 16, and the last assignment gives mLive 4. With LegacyTally the running length goes through 1, 2, 3, 1, and every one of those figures is the same. If the third value can't be converted, the entry is counted before the conversion is tried, so both ways stop with mSlots 3 and mLive 3.

For an image with a complete header whose version is not known, kImageMagicLength is 21, so the report has mOffset 21, mField "version" and mProblem "it is unknown", both now and afterwards. For a text that starts with a byte-order mark of the other byte order, CodingOfText returns kSwappedUTF16. The present code reaches ImageReport::kSwappedUTF16 through the last branch of a conditional expression, and the new code reaches it through a case of that name.

Tests should pin the reports and not the structure. Useful cases are a version 1.0 and a version 1.5 image with uneven buckets, one with a key in a wrong bucket so that mUnreachable is 1, a version 2 image with a misplaced key, an unknown version, and a text in each of the three codings. CheckImage is also used by the fuzz targets and by the dictionary loading tests, which compare or require its results, so identical reports are the condition that I hold myself to. The comment at the top of the file describes how the binary checks are arranged, and I adjust it to the selection by layout.

@@ -1,8 +1,9 @@
 /*
  * Inspects an image without loading it and fills an ImageReport with counts, sizes, text coding
  * and the first damage found. A null or empty buffer is damaged at once. Binary images take most
- * figures from an ImageView. Version 2 also counts keys its own buckets miss, and version 1 is
- * walked entry by entry through an ImageCursor that keeps the first damage. Text images are read
+ * figures from an ImageView, and the layout in the header then selects one more check. That of
+ * version 2 counts keys its own buckets miss, and that of version 1 walks the image entry by
+ * entry through an ImageCursor that keeps the first damage. Text images are read
  * line by line. Damage is named by byte offset or line number, plus a field and a problem.
  */
 #include "hollin/ImageCheck.h"
@@ -26,6 +27,12 @@
 {
 using namespace hollin_private;
 
+// Returns whether a look-up of the key searches that bucket. The rule is the same in all layouts.
+bool IsOwnBucket(const ByteRun& key, std::uint32_t bucket)
+{
+    return HashKey(key, kBucketCount) == bucket;
+}
+
 // Counts live keys that are not in their own bucket of the file.
 std::uint64_t CountUnreachable(const FlatImageView& image)
 {
@@ -39,7 +46,7 @@
         for (const std::size_t end = next + image.mBucketSizes[i]; next < end; ++next)
         {
             const std::uint32_t slot = image.mBucketIds[next];
-            if (HashKey(image.mKeys.At(slot), kBucketCount) == image.mBucketNumbers[i])
+            if (IsOwnBucket(image.mKeys.At(slot), image.mBucketNumbers[i]))
                 found[slot] = true;
         }
     }
@@ -68,26 +75,42 @@
     }
 }
 
-void CheckLegacy(ImageCursor& cursor, const ImageHeader& header, ImageReport& report)
-{
-    report.mKeyed = true;
-    const std::unique_ptr<LegacyImage> image = LegacyImage::Open(cursor, header);
-    std::uint32_t inBucket = 0;
-    for (LegacyEntry entry; cursor.Sound() && image->Next(&entry);)
-    {
-        ++report.mSlots;
-        report.mBuckets += entry.mStartsBucket;
+// Adds up the figures of a version 1 image, whose entries are added in the image's order.
+class LegacyTally
+{
+public:
+    // REQUIRES: the report outlives the tally.
+    explicit LegacyTally(ImageReport& report) : mReport(report) { mReport.mKeyed = true; }
+
+    void Add(const LegacyEntry& entry)
+    {
+        // Every walked entry of version 1 is counted as live.
+        ++mReport.mSlots;
+        ++mReport.mLive;
+        mReport.mKeyBytes += entry.mKey.mLength;
+        mReport.mValueBytes += entry.mValue.mLength;
+        mReport.mUnreachable += !IsOwnBucket(entry.mKey, entry.mBucket);
         // Counts the current bucket's run. Start flags 1, 0, 0, 1 give 1, 2, 3, 1, so the longest
         // bucket is 3.
-        inBucket = entry.mStartsBucket ? 1 : inBucket + 1;
-        report.mLongestBucket = std::max(report.mLongestBucket, inBucket);
-        report.mKeyBytes += entry.mKey.mLength;
-        report.mValueBytes += entry.mValue.mLength;
-        report.mUnreachable += HashKey(entry.mKey, kBucketCount) != entry.mBucket;
+        mReport.mBuckets += entry.mStartsBucket;
+        mInBucket = entry.mStartsBucket ? 1 : mInBucket + 1;
+        mReport.mLongestBucket = std::max(mReport.mLongestBucket, mInBucket);
+    }
+
+private:
+    ImageReport& mReport;
+    std::uint32_t mInBucket = 0; // entries so far in the current bucket
+};
+
+void CheckLegacy(ImageCursor& cursor, const ImageHeader& header, ImageReport& report)
+{
+    LegacyTally tally(report);
+    const std::unique_ptr<LegacyImage> image = LegacyImage::Open(cursor, header);
+    for (LegacyEntry entry; cursor.Sound() && image->Next(&entry);)
+    {
+        tally.Add(entry);
         CheckConversion(entry, header.mTextFlag, cursor);
     }
-    // Every walked entry of version 1 is counted as live.
-    report.mLive = report.mSlots;
 }
 
 void CheckBinary(const unsigned char* bytes, std::size_t size, ImageReport& report)
@@ -99,17 +122,23 @@
     report = image.Report();
     ImageCursor cursor(bytes, size);
     const ImageHeader header = ReadImageHeader(cursor);
-    if (header.Layout() == ImageLayout::kFlat)
-    {
+    // There is no default, so that compilers can warn of a layout without a case.
+    switch (header.Layout())
+    {
+    case ImageLayout::kFlat:
+        // The view's report already has any damage, so the cursor's is not copied.
         if (image.IsReadable() && report.mKeyed)
             report.mUnreachable = CountUnreachable(*image.Tables());
         return;
-    }
-    // The unknown version is recorded as damage at offset kImageMagicLength.
-    if (header.Layout() == ImageLayout::kUnknownVersion)
+    case ImageLayout::kEntries:
+    case ImageLayout::kLengthTable:
+        CheckLegacy(cursor, header, report);
+        break;
+    case ImageLayout::kUnknownVersion:
+        // The unknown version is recorded as damage at offset kImageMagicLength.
         cursor.SetDamaged(kImageMagicLength, "version", "it is unknown");
-    else
-        CheckLegacy(cursor, header, report);
+        break;
+    }
     // The cursor's first damage is copied only if the cursor went unsound.
     if (const Damage& damage = cursor.FirstDamage(); !cursor.Sound())
         report.SetDamageAt(damage.mOffset, damage.mField, damage.mProblem);
@@ -117,11 +146,16 @@
 
 ImageReport::Coding CodingOf(const unsigned char* bytes, std::size_t size)
 {
-    // Anything not multibyte is UTF-16, either in this machine's byte order or swapped.
-    const TextCoding coding = CodingOfText(bytes, size);
-    if (coding == TextCoding::kMultibyte)
-        return ImageReport::kActiveCodePage;
-    return coding == TextCoding::kUTF16 ? ImageReport::kUTF16 : ImageReport::kSwappedUTF16;
+    switch (CodingOfText(bytes, size))
+    {
+    case TextCoding::kUTF16:
+        return ImageReport::kUTF16;
+    case TextCoding::kSwappedUTF16:
+        return ImageReport::kSwappedUTF16;
+    case TextCoding::kMultibyte:
+        break;
+    }
+    return ImageReport::kActiveCodePage;
 }
 
 void CheckText(const unsigned char* bytes, std::size_t size, ImageReport& report)
